The socket test of `cFrameReader` is hard to diagnose and says too little about errors. It repeats its checks at every cut offset, but only one failure message names the offset. A failed `socketpair` or `write` does not give the system's reason.

The test also does not check that a timeout or a closed peer is not reported as malformed, and it never stops inside a message. I want failures that name their case and cause. I also want coverage of streams that stall, close mid-message or carry a bad tag, because callers choose their next step from `closed()` and `malformed()`.

The reader test runs its whole body once per value of `cut`, so one run holds many near-identical iterations. Only the comparison of `want` and `got` streams "cut at" and the offset into its message. The socket setup, the writes, the malformed read, the timeout and the close carry no such label. If one of them fails at a single offset, the output shows a line number and two values, but not the split that caused it, and the split is exactly what the loop varies.

The system calls have a similar problem. `socketpair` is compared with 0 and each `write` with a byte count, so a failure prints -1 beside the expected number. The value of `errno`, which separates a descriptor limit from a broken pipe, is lost. That matters most on a build machine, where the failure may not come back when somebody tries it locally.

The third weakness is in what the checks say about errors. After the malformed message the test checks `malformed()` and the text of `error()`, but not that `closed()` is still false. After `clear()` and a zero timeout it checks only `closed()`, and after the peer closes it again checks only `closed()`. A reader that kept its old error through `clear()`, or that set an error on end of stream, would pass all of this.

The header describes a null from `read` as a timeout, a closed connection or a malformed message, and offers `closed()` and `malformed()` to tell them apart. A test of that contract has to look at both flags for each cause. The present stream also reaches its timeout and its close on a message boundary, once the bad header has been cleared. Nothing there covers a peer that goes silent or disappears partway through a message, which is the more delicate situation for a framed reader.

For the missing offset I use `SCOPED_TRACE` at the top of the loop body instead of appending the offset to each check. The trace covers every assertion in the iteration, including any that somebody adds later, and it cannot be forgotten on a single line. The label on the `want` comparison then becomes a repetition, so it goes, and the same words come from the trace. I wrap the text in `::testing::Message`, since that form does not depend on which argument types a given gtest version accepts.

For the writes I prefer a small helper that returns `::testing::AssertionResult` to streaming `strerror(errno)` after each comparison. A short write is also a failure, but it sets no `errno`, so printing the error text there would show a stale and misleading reason. The helper, `writeBytes`, treats the two outcomes separately. It also copies `errno` before it builds the failure object, because building it may allocate. `socketpair` has no partial result, so streaming the error text directly is enough for it.

A concrete case shows the difference. Suppose `cut` is 3 and the first write fails with `EPIPE`. Under the present lines the message compares 3 with -1 and stops there. Under the new ones it says that the write of 3 bytes failed, adds the system's text for `EPIPE`, and the trace adds "cut at 3". Nothing changes when the write succeeds: the helper still requires the full count, so the check is as strict as before.

In the existing test I complete the flag checks around the three outcomes. The malformed message must leave `closed()` false, since the writing end is still open at that point. `clear()` must take the error away, because its contract is to forget every state for a new connection. The timeout and the close must then both leave `malformed()` false. Those three checks stream `reader.error()`, so an unexpected error prints its own text, and not merely that a boolean was true.

The stalled and interrupted streams go into a separate table-driven test, because they do not depend on where two receives are cut. Take the frame with one UINT8 tag: an 8-byte header and a 5-byte body, 13 bytes in all. Its first 5 bytes stop inside the header, and its first 12 stop inside the body. With the writing end open, `read` should give null with both flags false. With that end closed behind the bytes, it should give null with `closed()` true and `malformed()` still false.

Two more rows hold complete frames with a bad tag: one of type 7, and a string that declares 9 bytes when only 2 follow its tag header. They expect `malformed()` true and `closed()` false while the peer is still connected. I do not pin their error texts, because the only wording that these checks already fix is the one for an unsupported version. Pinning guessed strings would make the test fragile for no gain.

Timeouts need some care. The rows that expect a close or a malformed message use 5000 ms, the limit the existing test already uses, and they should return as soon as the bytes or the end of stream arrive. The two stalled rows have to run their timeout out, so they use 20 ms. I prefer that to 0, because it leaves the reader room to take the partial bytes and then wait for more. Even on a slow machine the expected result is the same null, so the short limit should not make the test flaky.

After each null the new test also calls `next()` once more and checks `malformed()` again. The header says that the malformed state stays, and a partial message must not become an error merely because it is looked at twice. Each row opens its own socket pair and reader, so no state passes from one row to the next, and the row's name is set as the trace. Only the test source needs to change, with `<cerrno>` included for `errno`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -54,6 +55,21 @@
     out.push_back(static_cast<uint8_t>(n));
     out.insert(out.end(), body.begin(), body.end());
     return out;
+}
+
+// Writes size bytes to fd in one call. A failure gives the system's reason, or, for a short write,
+// which sets no errno, how many bytes went out.
+::testing::AssertionResult writeBytes(int fd, const uint8_t* data, size_t size) {
+    ssize_t n = write(fd, data, size);
+    if (n < 0) {
+        int cause = errno;  // taken before the failure is built, which may change it
+        return ::testing::AssertionFailure()
+               << "write of " << size << " bytes failed: " << strerror(cause);
+    }
+    if (static_cast<size_t>(n) != size) {
+        return ::testing::AssertionFailure() << "wrote only " << n << " of " << size << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Wire, RoundTripOfEveryTagType) {
@@ -204,8 +220,10 @@
     // Each cut from 1 to one short of the end splits the stream into two writes, so every header
     // and body boundary is hit.
     for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        // Names the cut in the message of every check below.
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
         int sv[2];
-        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv));
+        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv)) << strerror(errno);
         vmsg::cFrameReader reader;
         std::vector<std::pair<uint8_t, vmsg::cFrameReader::Clock::time_point>> taken;
         vmsg::cFrameReader::Clock::time_point between{};
@@ -213,8 +231,7 @@
         // receive and a drain of next.
         for (size_t from : {size_t{0}, cut}) {
             size_t to = from == 0 ? cut : bytes.size();
-            ASSERT_EQ(static_cast<ssize_t>(to - from),
-                      write(sv[0], bytes.data() + from, to - from));
+            ASSERT_TRUE(writeBytes(sv[0], bytes.data() + from, to - from));
             // The bytes are written before each receive, so there is always data for it to take.
             ASSERT_EQ(vmsg::cFrameReader::RECEIVED, reader.receive(sv[1], true));
             for (std::unique_ptr<VMsg> msg; (msg = reader.next());) {
@@ -237,24 +254,73 @@
         // cut 8 stamps it with the second receive and cut 9 with the first.
         bool secondStartsEarly = cut > first.size();
         std::vector<std::pair<uint8_t, bool>> want = {{1, true}, {2, secondStartsEarly}};
-        EXPECT_EQ(want, got) << "cut at " << cut;
+        EXPECT_EQ(want, got);
         const uint8_t bad[] = {2, 0, 0, 0, 0, 0, 0, 0};
-        ASSERT_EQ(8, write(sv[0], bad, sizeof(bad)));
+        ASSERT_TRUE(writeBytes(sv[0], bad, sizeof(bad)));
         // A version byte of 2 makes the reader return null and flag the stream malformed with a
         // fixed message.
         EXPECT_EQ(nullptr, reader.read(sv[1], 5000));
         EXPECT_TRUE(reader.malformed());
         EXPECT_STREQ("unsupported protocol version", reader.error());
-        // clear resets the reader before the same socket is read again.
+        EXPECT_FALSE(reader.closed());
+        // clear resets the reader, its error included, before the same socket is read again.
         reader.clear();
-        // A zero timeout with nothing pending returns null without marking the peer closed.
+        EXPECT_FALSE(reader.malformed()) << reader.error();
+        // A zero timeout with nothing pending returns null without marking the peer closed or the
+        // stream malformed.
         EXPECT_EQ(nullptr, reader.read(sv[1], 0));  // nothing more: a timeout
         EXPECT_FALSE(reader.closed());
+        EXPECT_FALSE(reader.malformed()) << reader.error();
         close(sv[0]);
         // Once the writing end is closed, read returns null again and closed now tells this apart
         // from the timeout.
         EXPECT_EQ(nullptr, reader.read(sv[1], 5000));
         EXPECT_TRUE(reader.closed());
+        EXPECT_FALSE(reader.malformed()) << reader.error();
+        close(sv[1]);
+    }
+}
+
+// A null from read has three causes, told apart by closed and malformed: a
+// message cut short is a timeout or a closed peer, not a malformed message,
+// and a malformed one is reported while the peer is still there.
+TEST(Wire, FrameReaderTellsWhyNoMessageCame) {
+    // 13 bytes: the header and one UINT8 tag.
+    const std::vector<uint8_t> whole = frame(3, 1, {40, 4, 0, 1, 10});
+    const std::vector<uint8_t> inHeader(whole.begin(), whole.begin() + 5);
+    const std::vector<uint8_t> inBody(whole.begin(), whole.end() - 1);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool peerCloses;  // the writing end is closed behind the bytes
+        int timeoutMs;    // short where the timeout has to run out
+        bool malformed;
+    } cases[] = {
+        {"timeout in the header", inHeader, false, 20, false},
+        {"timeout in the body", inBody, false, 20, false},
+        {"closed in the header", inHeader, true, 5000, false},
+        {"closed in the body", inBody, true, 5000, false},
+        {"tag of type 7", frame(3, 1, {40, 7, 0, 0}), false, 5000, true},
+        {"string past the body", frame(3, 1, {36, 1, 0, 9, 'a', 'b'}), false, 5000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int sv[2];
+        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv)) << strerror(errno);
+        ASSERT_TRUE(writeBytes(sv[0], c.bytes.data(), c.bytes.size()));
+        if (c.peerCloses) {
+            close(sv[0]);
+        }
+        vmsg::cFrameReader reader;
+        EXPECT_EQ(nullptr, reader.read(sv[1], c.timeoutMs));
+        EXPECT_EQ(c.peerCloses, reader.closed());
+        EXPECT_EQ(c.malformed, reader.malformed()) << "error: " << reader.error();
+        // Asking again changes nothing: an error stays, and a partial message is still no error.
+        EXPECT_EQ(nullptr, reader.next());
+        EXPECT_EQ(c.malformed, reader.malformed()) << "error: " << reader.error();
+        if (!c.peerCloses) {
+            close(sv[0]);
+        }
         close(sv[1]);
     }
 }
